The About dialog shows the program's version and contact texts, but there is no way to copy them. Someone writing to support has to retype them, and pressing the mouse on most labels just closes the window. Please let the platform's usual copy shortcut place the displayed texts on the clipboard, one per line, in the order they appear from top to bottom, without closing the dialog. Empty labels should not leave blank lines. The dialog should give a short confirmation after copying, and a tooltip should tell users that the shortcut exists.

The dialog exists to tell the user which version is running and who stands behind it, and this is the information that a support message needs. The constructor ends by connecting `cmdFechar` to `hide`, and no shortcut is set up there for copying. Pressing Ctrl+C in the open dialog therefore leaves the clipboard as it was, and the user has to retype the texts.

Making the labels selectable with the mouse looks like the obvious answer, but it conflicts with how the dialog works. The comment at the top says that two labels are active through the event filter, and that the others are transparent to the mouse so that a press on them reaches `mousePressEvent`, which hides the dialog. Selectable labels would have to take those presses themselves, and a press on a text would no longer close the window. A context menu has a similar problem, because the right-button press that asks for the menu probably hides the dialog first. A keyboard shortcut leaves all the mouse behaviour alone.

I use `QShortcut` with `QKeySequence::Copy` instead of a fixed Ctrl+C, so each platform gets its own key. The shortcut belongs to the dialog, and its default context limits it to the dialog's window. Its handler never calls `hide`, so the user can copy and keep reading. It also does not go through the version label, so the click count that opens the game is not affected.

The texts are read from the `Label` slots when the shortcut is pressed, not collected while the dialog is being built. `Label` is a public array of the class, so other code may set a label's text later, and the clipboard should match what the window displays at that moment. I do not search the dialog for `QLabel` children, because the tooltip window that Qt creates is itself a `QLabel` and could be picked up by such a search. Null slots and labels with empty text are skipped, so neither a crash nor a blank line can come from them.

The array order is not a safe reading order. The comment above the table says that `indice` picks the slot while `topo / 15` gives the y in pixels, so the two are independent. I sort the labels by `y()` before joining their texts. For example, suppose slot 2 holds "B" at y 200, slot 10 holds "A" at y 159 and slot 5 is empty. Joining in slot order would give "B" before "A", while sorting gives "A", a line break and "B", with nothing for slot 5. The present code gives no clipboard text at all for the same labels.

Writing to the clipboard has no visible effect, so without a sign the user would not know whether the key did anything. A tooltip reading "Textos copiados" appears just under `cmdFechar` for 2000 ms. That position keeps it off the texts, and it needs no answer from the user, unlike a message box. The shortcut also has to be discoverable, so the dialog gets a tooltip that names the key in the platform's own notation. On a system where the copy key is Ctrl+C, it reads "Ctrl+C copia os textos". A child widget that has its own tooltip still shows that one.

No public member changes, so code that creates the dialog or reads `Label`, `cmdFechar` or `Cliques()` works as before. The visible differences are the dialog's tooltip, the confirmation, and the clipboard being replaced when the user presses the copy key. The comment at the top should mention the shortcut, since it lists the ways of interacting with the dialog.

A test should show the dialog, activate the shortcut, and compare the clipboard with the non-empty label texts ordered by `y()`. It should also check that the dialog is still visible and that `Cliques()` has not changed. Another useful case changes one label's text after construction and copies again, which pins down that the texts are read at the time of the key press.

@@ -3,6 +3,7 @@
  * Esc hides the dialog. Two labels are active through the event filter: the version label counts
  * clicks and opens the game on the third, and the address label opens the home page. All the other
  * labels are transparent to the mouse, so a press on them reaches the dialog's mousePressEvent.
+ * The platform's copy shortcut puts the labels' texts on the clipboard and leaves the dialog open.
  */
 #include "extras/ui/frmversao.h"
 
@@ -10,10 +11,45 @@
 #include "extras/lancamentos.h"
 #include "extras/ui/frmoculto.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Texts of the labels as they stand now, one per line, from the top of the dialog to the bottom.
+// Slots without a label and labels without a text are left out.
+QString TextosDaJanela(const frmVersao& janela)
+{
+    QList<QLabel*> rotulos;
+    for (QLabel* r : janela.Label)
+        if (r && !r->text().isEmpty()) rotulos << r;
+    // The slot numbers do not follow the order on the screen.
+    std::sort(rotulos.begin(), rotulos.end(),
+              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    QStringList textos;
+    for (const QLabel* r : rotulos) textos << r->text();
+    return textos.join(QLatin1Char('\n'));
+}
+
+void CopiaTextos(const frmVersao& janela)
+{
+    QGuiApplication::clipboard()->setText(TextosDaJanela(janela));
+    // A brief confirmation under the close button, clear of the texts.
+    QPushButton* b = janela.cmdFechar;
+    QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), QStringLiteral("Textos copiados"), b,
+                       QRect(), 2000);
+}
+
+} // namespace
 
 frmVersao::frmVersao(cAvisos& avisos, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -29,6 +65,9 @@
     pal.setColor(QPalette::Window, QColor(224, 224, 224));
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
+    // Names the copy key; a child with a tooltip of its own shows that one instead.
+    const QString tecla = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(QStringLiteral("%1 copia os textos").arg(tecla));
 
     // indice picks the object name (Label%1) and the Label slot; topo / 15 gives the y in pixels,
     // so 2385 puts Label10 at 159.
@@ -78,6 +117,11 @@
     // The button only hides the dialog, so the same object, and its click count, serves the next
     // showing.
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::hide);
+
+    // A shortcut, since a press of the mouse on the texts hides the dialog.
+    auto* atalho = new QShortcut(QKeySequence::Copy, this);
+    atalho->setObjectName(QStringLiteral("atalhoCopiar"));
+    connect(atalho, &QShortcut::activated, this, [this] { CopiaTextos(*this); });
 }
 
 void frmVersao::mousePressEvent(QMouseEvent* e)
